The movement and readings tests for map actors are harder to read than what they check. Correcting the caller's vector is part of what ChangePosition does, yet the clamping test sees it only as the return value of a fixture helper, and the off-grid test drops that value. The readings test compares x, z and facing as one bundle and labels a failure with a bare number. Please make these tests show the real call and the caller's own vector, and make a failed reading say which value is wrong and in which situation. The inputs and expected values should stay as they are.

The fixture has a static helper, Move, that takes a Fixed64Vector3 by value, passes its own copy to AIMapSvc::ChangePosition and returns the copy. Its comment has to explain that the returned value stands for what a caller's vector would hold afterwards. The helper exists because ChangePosition takes a non-const Fixed64Vector3 reference, and a braced list such as {160, 0, -3} cannot bind to that. It saves a line per move, but it turns an in-place correction into something that looks like a function result.

That matters most in the clamping test, whose name says that the caller's vector is clamped too. There the move and the first check are one expression, EXPECT_EQ(Move(actor, {160, 0, -3}), corner), and no caller's vector appears in it. The off-grid test uses the same helper twice and discards the result both times, so the detour through a copy gives it nothing. A local vector passed straight to ChangePosition shows the contract without a comment, so I remove Move and its explanation.

For the clamping test I declare target as (160, 0, -3), call ChangePosition with it and then compare target with corner. The values are the same as before: x becomes 160 minus the raw tenth, so 159.9, and z becomes 0. Under the present lines those numbers arrive as the return value of Move; under the new ones they are read from the variable that went into the call. The check on WorldPos follows directly, so the caller's vector and the actor's position are compared with the same corner side by side.

In the off-grid test the two destinations become outside, at (200, 0, 5), and inside, at (5, 0, 5). The names state the difference on which the test rests, and the existing checks around the calls stay put. I considered also checking that outside keeps its 200. The header says that the clamping applies to an actor already in the map, so that would probably hold, but this test is about whether the actor enters the map, and I leave its subject alone.

The readings test has a similar problem in another form. It packs GetPosXInt, GetPosZInt and Facing into a std::tuple, compares that with a tuple of expected values, and labels the row with the pointer difference &c - cases. Suppose z in the first row were rounded up and read as 2000. The present failure would set (-1, 2000, 359) against (-1, 1999, 359) and add "case 0", so the reader has to find the differing position, map it to a getter and count rows in the table. Three separate EXPECT_EQ lines name GetPosZInt directly and show 2000 against 1999.

The row also needs a better label than its index. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure of any of the three checks. Streaming the inputs into the trace is the other obvious choice, but gtest's Message prints doubles with high precision, so 359.9 would come out as a long string of digits. A short phrase such as "x just below 0, z and facing just below the next step" also says why the row exists.

Each row holds three inputs followed by three expected values, all positional, and the name would make that seven. I therefore write the rows with designated initializers, which the fixture already uses for the scene's grid. Their order must follow the declaration, so name comes first in Case. The numbers do not change: -0.0005 still expects -1, and -1.9999 still expects -2000. EXPECT_EQ does not stop the test, so a wrong x does not hide whether z and facing are right, and later rows still run.

With the tuples gone, nothing in this file uses std::tuple, so the <tuple> include goes as well; the printers in fixed_values.h use std::tuple too, but gmock, which that header includes first, brings it in. What has to hold afterwards is that every comparison made today is still made, with the same inputs and the same expected values. I am not adding rows, because the need here is for checks that explain themselves when they fail.

@@ -5,8 +5,6 @@
  * looked up by world position. Misuse is refused with a line in the log, so several tests compare
  * the errors word for word.
  */
-#include <tuple>
-
 #include "battle/world/grid/grid_map.h"
 #include "battle/world/map/ai_map_svc.h"
 #include "battle/world/map/map_vision.h"
@@ -22,12 +20,6 @@
 
 class MapQueryTest : public testing::Test {
  protected:
-  // The parameter is a copy that ChangePosition may correct, and returning it shows what a
-  // caller's vector would hold afterwards.
-  static Fixed64Vector3 Move(AIMapActor& actor, Fixed64Vector3 to) {
-    AIMapSvc::ChangePosition(actor, to);
-    return to;
-  }
   MapVisonField* FieldAt(int32_t x, int32_t z) { return MapVisonFieldSvc::GetVisionField(vision, {x, 0, z}).get(); }
 
   LogCapture log;
@@ -60,8 +52,10 @@
   // 159.9, which is still in cell 15. The lower limit is 0 itself, so z -3 becomes 0.
   const Fixed64Vector3 corner(160 - Raw(0x19999999), 0, 0);
 
-  EXPECT_EQ(Move(actor, {160, 0, -3}), corner);
+  Fixed64Vector3 target(160, 0, -3);
+  AIMapSvc::ChangePosition(actor, target);
 
+  EXPECT_EQ(target, corner);
   EXPECT_EQ(*actor.WorldPos(), corner);
   EXPECT_EQ(actor._cell, scene.game._gridMap->GetCell(15, 0));
   EXPECT_THAT(FieldAt(0, 0)->actors, IsEmpty());
@@ -71,11 +65,13 @@
 TEST_F(MapQueryTest, AnActorOffTheGridStaysOutUntilItIsMovedOnto) {
   auto& actor = scene.Actor({.position = {-5, 0, 5}});
   // A move from one point off the grid to another is ignored, so x stays at -5.
-  Move(actor, {200, 0, 5});
+  Fixed64Vector3 outside(200, 0, 5);
+  AIMapSvc::ChangePosition(actor, outside);
   EXPECT_FALSE(actor.IsInMap());
   EXPECT_EQ(actor.GetPosXInt(), -5000);
 
-  Move(actor, {5, 0, 5});
+  Fixed64Vector3 inside(5, 0, 5);
+  AIMapSvc::ChangePosition(actor, inside);
   EXPECT_TRUE(actor.IsInMap());
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
@@ -83,22 +79,30 @@
 TEST_F(MapQueryTest, ReadingsInThousandthsAndWholeDegreesRoundDown) {
   auto& actor = scene.Actor({.position = {5, 0, 5}});
   struct Case {
+    const char* name;
     double x, z, facing;
     int32_t xInt, zInt, facingInt;
   };
   // -0.0005 is half a thousandth below zero and reads as -1, and -1.9999 reads as -2000. Cutting
   // towards zero would give 0 and -1999.
   const Case cases[] = {
-      {-0.0005, 1.9999, 359.9, -1, 1999, 359},
-      {2, -3, -0.5, 2000, -3000, -1},
-      {-1.9999, 0.0004, 0, -2000, 0, 0},
+      {.name = "x just below 0, z and facing just below the next step",
+       .x = -0.0005, .z = 1.9999, .facing = 359.9,
+       .xInt = -1, .zInt = 1999, .facingInt = 359},
+      {.name = "whole x and z, facing below 0",
+       .x = 2, .z = -3, .facing = -0.5,
+       .xInt = 2000, .zInt = -3000, .facingInt = -1},
+      {.name = "x just above -2, z just above 0, facing 0",
+       .x = -1.9999, .z = 0.0004, .facing = 0,
+       .xInt = -2000, .zInt = 0, .facingInt = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     actor.SetNewPosition({Fx(c.x), 0, Fx(c.z)});
     actor.SetFacing(Fx(c.facing));
-    EXPECT_EQ(std::tuple(actor.GetPosXInt(), actor.GetPosZInt(), actor.Facing()),
-              std::tuple(c.xInt, c.zInt, c.facingInt))
-        << "case " << &c - cases;
+    EXPECT_EQ(actor.GetPosXInt(), c.xInt);
+    EXPECT_EQ(actor.GetPosZInt(), c.zInt);
+    EXPECT_EQ(actor.Facing(), c.facingInt);
   }
 }
 
